When the console already has virtual terminal input switched on as the program starts its menu, for instance because an earlier program left it that way, arrow and function keys arrive as escape sequences. An arrow key then reads as Escape followed by stray characters, which spoils an entry. While the menu runs and while a key read waits, these keys should give their usual codes, and the console's own setting should come back afterwards.

The keys come from ReadConsoleInputW and go through the key event map, which expects real key events: a grey Up key with its virtual key code becomes 224, 72. That only works if the console delivers such events. The input mode belongs to the console and not to the process, so we inherit whatever the previous program left. If the virtual terminal input bit, 0x0200, is set, the console turns an Up press into separate character events for ESC, [ and A. Neither place that changes the mode touches this bit: read_console_key clears processed input, line input and echo, and console_line_editing(false) clears line input and echo.

Take an inherited mode of 0x0207, which is processed input, line input, echo and virtual terminal input. Today a key read waits with 0x0200, so Up most likely comes out as 27, 91, 65, and the 27 is an Escape to whoever reads the entry. With the bit cleared as well, the read waits with mode 0, the Up event keeps its virtual key code, and the map gives 224, 72. A mode of 0x0007, without the bit, becomes 0 during the read both before and after the change, so an ordinary console sees no difference.

Clearing the bit only around the key read is not enough. The console translates a key when it enters the input buffer, not when the program takes it out. A key typed between two reads would therefore already be queued as a sequence. console_line_editing(false) covers that time, because the terminal mode code calls it for as long as the menu runs. With 0x0207 it now leaves 0x0001 instead of 0x0201, so processed input stays on and a Ctrl+C during a command keeps its default handling. Since line_mode_saved takes the mode before anything is cleared, console_line_editing(true) still puts 0x0207 back.

The other route is to feed those characters through the sequence decoder that the Linux build uses. That would need the escape wait on Windows too, to tell a lone Escape from the start of a sequence, and it would add a second path for the same keys. Asking the console for plain key events is simpler and keeps the map as the one place that decides the codes. I name the two sets of cleared bits as constants, with the key read's set built from the menu's, so that the two cannot drift apart. I also give the 0x0200 bit a constant of our own, because older Windows headers may lack the name. On a console that does not know the bit, clearing it changes nothing.

A test needs a real console: set 0x0200 on CONIN$, call console_line_editing(false), and check that the bit is gone and processed input is unchanged. Then call console_line_editing(true) and check that the starting mode is back. By hand, I would press Up both during a read and while a command runs, and expect 224, 72 each time. The comment at the top describes which modes go off and when, so it has to mention the new one and the menu.

@@ -2,9 +2,10 @@
 //
 // The keys come from ReadConsoleInputW on CONIN$ and go through the key event
 // map (key_event.h): _getch loses Escape and the function keys under wine.
-// The console input mode changes only around each key read: processed input,
-// line input and echo off while the read waits, the previous mode back as soon
-// as it has a key.
+// The console input mode changes around each key read: processed input, line
+// input, echo and virtual terminal input off while the read waits, the previous
+// mode back as soon as it has a key. While the menu runs, all of these but
+// processed input stay off between the reads too (console_line_editing).
 //
 // Ctrl+C: with processed input off the console delivers it as a key with the
 // character 3. Wine raises CTRL_C_EVENT whatever the mode, so one control
@@ -134,14 +135,24 @@
     return true;
 }
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older Windows headers lack. With it on,
+// the console delivers an arrow or function key as the characters of an escape
+// sequence (Up as ESC [ A) and not as one key event with its virtual key. The
+// mode belongs to the console, so an earlier program may have left it on.
+constexpr DWORD VIRTUAL_TERMINAL_INPUT = 0x0200;
+
+// The input modes that are off while the menu runs, and those that are off
+// while a key read waits.
+constexpr DWORD MENU_MODES_OFF = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | VIRTUAL_TERMINAL_INPUT;
+constexpr DWORD KEY_READ_MODES_OFF = MENU_MODES_OFF | ENABLE_PROCESSED_INPUT;
+
 // Waits for the next key event that gives codes and queues them; false when
 // the console is gone.
 bool read_console_key(ConsoleKeys& keys, HANDLE input) {
     DWORD saved_mode = 0;
     const bool has_mode = GetConsoleMode(input, &saved_mode) != FALSE;
     if (has_mode) {
-        SetConsoleMode(input, saved_mode & ~DWORD(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                  ENABLE_ECHO_INPUT));
+        SetConsoleMode(input, saved_mode & ~KEY_READ_MODES_OFF);
     }
     key_read_waiting.store(true);
     bool got = false;
@@ -194,7 +205,10 @@
     if (!enabled) {
         line_mode_saved = mode;
         line_mode_changed = true;
-        SetConsoleMode(input, mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        // The console translates a key as it enters the input buffer, so
+        // virtual terminal input has to be off between two key reads as well:
+        // a key typed there would already be queued as an escape sequence.
+        SetConsoleMode(input, mode & ~MENU_MODES_OFF);
     } else if (line_mode_changed) {
         line_mode_changed = false;
         SetConsoleMode(input, line_mode_saved);
